When housekeeping around our owner-only files goes wrong, nothing says so. A leftover temporary that cannot be deleted stays silently, a folder that cannot be listed looks like a clean one, and a reader gets the same empty answer for a missing, forbidden, oversized or half-read file. Please have these failures described on standard error, with the path and, where the system gives one, its reason. Also say when a file system refuses the target's name during the final replacement. Missing files and folders are normal and should stay quiet. Results and returned error texts must not change.

The code here already notices its failures, but it then discards what it learned. The cleanup calls in `write_owner_only_atomically` pass an `error_code` named `ignored` or `ec` that nobody reads afterwards. `remove_stale_temporaries` receives an error from each filesystem call and uses it at most to decide whether to skip an entry or end the loop. `read_whole_file` answers `std::nullopt` for a failed open, for too many bytes and for a read error alike.

That matters most for the reader. The session code calls it with a limit of `std::size_t{1} << 20`, and a session file that cannot be opened for lack of permission gives the same result as one that was never written. The user probably just appears signed out. Somebody investigating needs to know which of those cases occurred, and the only place that still knows is the point where `std::nullopt` is returned.

I could let the functions return the reason, but `read_whole_file` returns an optional string and the sweep returns nothing, and both signatures are used in several parts of the program. Appending cleanup failures to the text from `write_owner_only_atomically` would be worse, because that text describes why the write failed and an empty text means success or a declined commit. So the diagnostics go to standard error, and every result keeps its present meaning.

I use plain stdio rather than `std::cerr`. The declaration of `read_whole_file` says why the reader avoids iostreams: they would set up the C++ locale during a start-up that needs none. A small `report` function builds the whole line first and hands it to one `std::fputs` call, so that messages from two threads are unlikely to be mixed. It names the path and never the content, since these files are private to their owner.

The important distinction is between a failure and an absence. A first run has no session file, and two processes sweeping the same folder can each find that the other has already removed an entry. `report_failure` therefore says nothing when the error equals `std::errc::no_such_file_or_directory`, and nothing when there is no error at all. The comparison with `std::errc` works for the system's own codes as well as for generic ones, so I need no separate Windows branch.

In the sweep, the checks must keep deciding exactly as they do today. An entry whose type cannot be read is still skipped, an entry whose time cannot be read still stays, and a young file whose writer may still run still stays. I only separate the time error from the age test, because the first is a failure worth a message and the second is the normal case. Reporting young files would produce a line for writes that are simply in progress.

The directory error needs its own report after the loop. Both the iterator's construction and `increment` store their error in the outer `ec`, and the loop ends as soon as it is set. Checking it once after the loop therefore covers a folder that never opened and a listing that broke off partway. A missing folder stays quiet through the same rule as a missing file.

Take a leftover named `.session.4321.77.0.tmp` whose writer is gone, in a folder where deletion is denied. Today `fs::remove` stores the denial in `item`, the loop moves on, and the file stays without a trace. With the new code the file still stays, but standard error gets a line beginning `mirelune_auth: cannot remove the leftover temporary file`, followed by the path and the system's reason.

For the reader, take a limit of 1048576 bytes and a file of 1050000 bytes. The buffer holds 16384 bytes, so 64 full chunks reach exactly 1048576, which is not greater than the limit, and the next chunk of 1424 bytes exceeds it. The result is `std::nullopt` today and remains so, but now a line says that the function is refusing to read more than 1048576 bytes from that path. A file of exactly 1048576 bytes is still returned, with no message.

The open and read errors come from `errno`, because `open_file` is documented as `std::fopen` and `fread` reports its cause the same way on the platforms we build for. I copy the value immediately, before any string is built. `ferror` decides whether the read failed, as it does now. If it reports a failure while `errno` happens to be zero, `report` still prints the path and simply omits the reason.

`write_owner_only_atomically` gets one helper, `discard_temporary`, for its three cleanup points: a failed write, a declined commit and a failed rename. Each one can leave a complete or partial file beside the target, so each deserves the same message. If `write_new_file` never created the temporary, there is nothing to remove and nothing is said. The last two cleanups run while `commit_lock` is held, so a message can lengthen that section slightly, but only after a removal has already failed.

There is also `name_refused`, which `rename_over` sets and which nothing reads afterwards. Its declaration says that it means the file system rejects the target's own name, which is different from a busy or protected target. A user can act on that fact by choosing another name, so I report it when the rename fails. It will probably be rare, because the temporary's name is longer than the target's and an overlong name usually fails earlier. The returned text stays the system's text followed by the quoted target.

A test should redirect standard error and check three things: an oversized file gives `std::nullopt` and one line containing its path and the limit, a missing file gives `std::nullopt` and no output, and sweeping a missing folder is silent. Denied deletion is harder to arrange portably, because a privileged test user bypasses folder permissions on POSIX, so that case probably needs a condition. One cost remains: a caller that polls a bad file gets a line on each attempt. I accept that, because suppressing repeats would need shared state, and a repeated line correctly says that the problem persists.

@@ -9,7 +9,9 @@
 #include "mirelune_auth/text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +20,32 @@
 namespace mirelune_auth::detail {
 
 namespace {
+
+// Says on standard error what went wrong with a file and, when `error` holds one, the system's
+// reason; e.g. "mirelune_auth: cannot open '/x/session': Permission denied". Only the path is
+// named, never what the file holds. Plain stdio, as in read_whole_file, and one call per line so
+// that two threads do not mix theirs.
+void report(const std::string& what, const fs::path& path, const std::error_code& error = {}) {
+    std::string line = "mirelune_auth: " + what + " '" + path_utf8(path) + "'";
+    if (error) line += ": " + error.message();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports `error` unless it is none or only says that the file or folder is missing: that is
+// normal here, before the first write or when another process has cleaned up first.
+void report_failure(const std::string& what, const fs::path& path, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    report(what, path, error);
+}
+
+// Removes the temporary of a write that will not be committed. A failure changes nothing for the
+// caller; a later remove_stale_temporaries may still clear the file.
+void discard_temporary(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    report_failure("cannot remove the temporary file", temp, ec);
+}
 
 // The name joins the target's name, the process id, steady-clock ticks and a per-process counter,
 // so two writes in one process at the same tick still differ; e.g. target "session" from pid 4321
@@ -49,7 +77,7 @@
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     // Iteration stops at the first directory error, so an unreadable or missing folder just leaves
-    // nothing done.
+    // nothing removed. Unless the folder is missing, the error is reported after the loop.
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = path_utf8(it->path().filename());
@@ -59,7 +87,9 @@
             continue;
         std::error_code item;
         // Only regular files go; an entry whose type cannot be read is skipped.
-        if (!it->is_regular_file(item) || item) continue;
+        const bool regular = it->is_regular_file(item);
+        report_failure("cannot read the type of", it->path(), item);
+        if (!regular || item) continue;
         // ".<target>.<pid>.<time>.<n>.tmp": a writer that no longer runs left it.
         const std::string_view rest = std::string_view(name).substr(prefix.size());
         const unsigned long pid = pid_in_name(rest.substr(0, rest.find('.')));
@@ -67,11 +97,19 @@
         // file.
         const bool writer_gone = pid != 0 && pid != current_process_id() && !process_alive(pid);
         const auto written = it->last_write_time(item);
-        // The file stays when its time could not be read, or when its writer may still run and it
-        // is younger than min_age.
-        if (item || (!writer_gone && now - written < min_age)) continue;
+        // The file stays when its time could not be read.
+        if (item) {
+            report_failure("cannot read the age of the temporary file", it->path(), item);
+            continue;
+        }
+        // It also stays, as a matter of course, when its writer may still run and it is younger
+        // than min_age.
+        if (!writer_gone && now - written < min_age) continue;
         fs::remove(it->path(), item);
+        report_failure("cannot remove the leftover temporary file", it->path(), item);
     }
+    // Set when the folder could not be opened or its listing broke off partway.
+    report_failure("cannot look for leftover temporary files in", target.parent_path(), ec);
 }
 
 std::string write_owner_only_atomically(const fs::path& target, const std::string& content,
@@ -81,16 +119,14 @@
     // The content is complete and flushed before the lock is taken, so the lock covers only the
     // check and the rename.
     if (std::string err = write_new_file(temp, text_mode_bytes(content), target); !err.empty()) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard_temporary(temp);
         return err;
     }
-    std::error_code ec;
     std::lock_guard<std::mutex> lock(commit_lock);
     // A declined commit returns empty text, like success: nothing failed, the write was just no
     // longer wanted.
     if (!may_commit()) {
-        fs::remove(temp, ec);
+        discard_temporary(temp);
         return {};
     }
     // The temporary file's owner-only DACL travels with it on Windows.
@@ -98,8 +134,9 @@
     // rename_over's text names no path, so the target is appended here; the temporary is removed
     // either way.
     if (std::string err = rename_over(temp, target, name_refused); !err.empty()) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        discard_temporary(temp);
+        // The returned text does not say that the name itself is at fault, so it is said here.
+        if (name_refused) report("the file system refuses the name", target);
         return err + ": '" + path_utf8(target) + "'";
     }
     return {};
@@ -108,16 +145,28 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, const char* mode,
                                            std::size_t limit) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(open_file(path, mode), std::fclose);
-    if (!f) return std::nullopt;
+    if (!f) {
+        const std::error_code open_error(errno, std::generic_category());
+        report_failure("cannot open", path, open_error);
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[16384];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
         bytes.append(buffer, n);
         // Checked after each chunk, so at most limit plus one buffer is held before giving up.
-        if (bytes.size() > limit) return std::nullopt;
+        if (bytes.size() > limit) {
+            report("refusing to read more than " + std::to_string(limit) + " bytes from", path);
+            return std::nullopt;
+        }
     }
-    // A read error ends the loop like end of file; ferror tells the two apart.
-    if (std::ferror(f.get())) return std::nullopt;
+    // A read error ends the loop like end of file; ferror tells the two apart. errno is taken
+    // first, while it still belongs to the last fread.
+    const std::error_code read_error(errno, std::generic_category());
+    if (std::ferror(f.get())) {
+        report("cannot read", path, read_error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
